The match panels build their UI from private copies of pieces that the scene's UI parts already share: backdrop, labels, sprites and text buttons. The copies have drifted. The private backdrop behind the result screen and the pause panel lets touches through to whatever lies below, while the shared one catches them.

The match panels should use the shared pieces and the shared names of the menu and control panels, and the two hidden screens should be put together in one way. Object names, positions, texts, handlers and build order must stay. The look of backdrop, labels and buttons then follows the shared pieces.

The anonymous namespace here defines `addShade`, `addLabel`, `addSprite`, `addButton` and `addButtons`, along with a `ButtonSpec` struct and three constants for button size, button text size and shade colour. The included `scene/ui_parts.h` declares counterparts for these: `addShade`, `addTextLabel`, `addUiSprite`, `TextButtonDesc` and `addTextButtons`. The current code compiles because a name in the inner anonymous namespace hides the same name in `game`. A call to `addShade(panel)` therefore silently picks the private version.

That silence is the real danger. The private `addShade` adds a panel called "shade", turns on `showBackground` and sets the colour to `kShade`, and that is all. `raycastTarget` is false by default on a widget, so unless `addPanel` turns it on, which I doubt, this backdrop does not catch pointers. The shared `addShade` is documented to catch the touches meant for what lies below. The career and settings screens already call the shared function, so a backdrop means one thing there and another here.

Take a touch at (0, 300) while `InGamePanel` is open. That is `kPausePosition`, where a 76-unit `pauseButton` sits in each control layout. Today, if the layout is still active and no panel button covers the spot, the touch goes through the shade, reaches that button and fires `stopFunction` again. With the shared backdrop the shade takes the touch and `stopFunction` does not fire. The match controller probably hides the layouts in most of these moments, but the panel should not depend on that.

I could set `raycastTarget = true` in the private `addShade` and stop there. That would fix the symptom and leave a second definition of the backdrop to drift again. The header describes its button as one of the menus and of the match's screens, so these panels are exactly what it is meant for. Removing the private versions is the better fix, and it makes the name hiding go away as well.

The button tables carry over without touching their rows. `TextButtonDesc` has the fields name, position, text and handler in the same order as `ButtonSpec`, with `std::string_view` where the old struct had `const char*`. Both `std::string_view` and `Vec2` can be built in constant expressions, so the arrays stay `constexpr`. The comment on the old position field, which says that the menu's buttons are in view and the panels' are not, is still useful, so I move it above the first table.

As an example, the row for `resumeButton` holds {0, 537}, "RESUME" and `contiuneFunction`. Today `addButton` makes an object of that name with the "ui_button" sprite at 320 by 90, a `Button` of the same size with that one click handler, and an outlined label of font size 36. After the change `addTextButtons` receives the same four values, so name, position, text and handler are unchanged. The size, art and font size come from the shared button, and I still have to check them against 320 by 90, "ui_button" and 36.

The same check applies to the shade colour, which is black at 0.45 alpha here. If the shared value differs, the result screen and the pause panel take the shared one. I accept that, because a single backdrop across the screens is the point, but whoever reviews this should know that the look is now decided in one place.

For labels there are two shared functions, and the choice matters. The shared `addLabel` puts the label on a named child of its own, whereas the private one creates a child called "text" under the object it is given. `addTextLabel` is documented to do the latter, with the same parameters in the same order and the same default height of 0. Using it keeps the hierarchy as it is: `menuTitle` still has a "text" child holding "AXLE BALL" at font size 84 and width 800. Collapsing the title into one shared `addLabel` call would be shorter, but anything that looks for that child would stop finding it.

The banners go the same way. `addBanner` keeps its own `BannerSpec`, because nothing shared covers art with a scale and an offset text plate, but it now builds its sprite with `addUiSprite` and its text with `addTextLabel`. The scale is still set on the sprite object between those two calls, so a banner that starts at scale 0 still starts at scale 0.

`buildResultPanel` and `buildPausePanel` are the other repetition. Each adds a panel at alpha 0, adds the shade, fills in its content and switches the panel off, and the only difference is that the result screen has the win banners between shade and buttons. One function, `buildScreen`, can take the panel name, a span of banners and a span of buttons. The pause panel passes an empty span, so the banner loop does nothing for it. The rule that a hidden screen has a shade first and ends up inactive is then written once.

Order is the edge case to protect. The shared backdrop catches touches, so it has to sit behind the screen's own buttons, or it would swallow presses on RESUME and MENU. `buildScreen` adds the shade first, then the banners, then the buttons, which matches the present sequence for the result screen. `buildMatchPanels` still builds menu, banners, result screen, pause panel and pause buttons in that order, so the sibling order under the canvas is unchanged.

Two names are also private copies. The literals "MainMenuButtonsPanel" and "ControlButtonsPanel" exist in the scene contract as `obj::kMainMenuButtonsPanel` and `obj::kControlButtonsPanel`, and the contract says that such a name is written once, there. Both `addPanel` and `Scene::find` take a `std::string_view`, so the constants fit directly and the values are identical. The other panel names stay as literals, because I have not confirmed shared constants for them. I include the contract header explicitly instead of relying on it arriving through `ui_parts.h`, and `<string_view>` for the parameter of `buildScreen`.

One timing point needs checking. The shade catches touches for as long as its panel is active, including while the controller fades the panel out. That is probably what a player expects of a closing screen, but it does mean that control buttons underneath respond only once the panel is switched off. Both panels are created inactive, so nothing is blocked before the controller first opens one.

A test should pin down the touch behaviour first: with `InGamePanel` active and a control layout still on, a press on `pauseButton` through the backdrop must not call `stopFunction`, while a press on `resumeButton`, once moved into view, must still call `contiuneFunction`. A second test can walk both hidden screens and assert that each is inactive after the build, has the shade as its first child and contains its three named buttons with the expected handlers. The result screen should also still hold `BlueWins` and `RedWins` between the shade and the buttons.

@@ -6,37 +6,29 @@
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 #include "platform/ui/widgets.h"
+#include "scene/contract.h"
 #include "scene/match_scene.h"
 #include "scene/ui_parts.h"
 
 #include <span>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
-constexpr eng::Vec2 kButtonSize{320, 90};
-constexpr float kButtonText = 36;
-constexpr eng::Color kShade{0, 0, 0, 0.45f};
-
-struct ButtonSpec {
-    const char* name;
-    eng::Vec2 position; // the menu's in view; the panels' out of view
-    const char* text;
-    const char* handler;
-};
-
-constexpr ButtonSpec kMenuButtons[] = {
+// The menu's buttons are placed in view, the panels' out of view.
+constexpr TextButtonDesc kMenuButtons[] = {
     {"onePlayerButton", {0, 80}, "1 PLAYER", "quickStartOnePlayer"},
     {"twoPlayersButton", {0, -30}, "2 PLAYERS", "quickStartTwoPlayers"},
     {"cpuVsCpuButton", {0, -140}, "CPU vs CPU", "quickStartCpuVsCpu"},
 };
-constexpr ButtonSpec kPauseButtons[] = {
+constexpr TextButtonDesc kPauseButtons[] = {
     {"resumeButton", {0, 537}, "RESUME", "contiuneFunction"},
     {"rematchButton", {0, 638}, "REMATCH", "rematchButtonFunction_InGame"},
     {"menuButton", {0, 740}, "MENU", "returnMenuinGame"},
 };
-constexpr ButtonSpec kResultButtons[] = {
+constexpr TextButtonDesc kResultButtons[] = {
     {"menuButtonEndGame", {0, 803}, "MENU", "whoWins_OutFunction"},
     {"rematchButtonEndGame", {0, 603}, "REMATCH", "rematchButtonFunction_EndGame"},
     {"fbShareButtonEndGame", {0, 701}, "SHARE", "faceShare"},
@@ -67,58 +59,19 @@
 constexpr eng::Vec2 kPausePosition{0, 300};
 constexpr float kPauseSize = 76;
 
-/// A translucent backdrop over the game; the panel's own alpha fades it with the rest.
-void addShade(eng::GameObject& panel) {
-    auto& shade = addPanel(panel, "shade", 1);
-    shade.showBackground = true;
-    shade.color = kShade;
-}
-
-void addLabel(eng::GameObject& parent, const char* text, float size, float width, float y = 0) {
-    auto& o = parent.scene().create("text", &parent);
-    o.setLocalPosition({0, y, 0});
-    auto& label = o.addComponent<eng::Label>();
-    label.text = text;
-    label.fontSize = size;
-    label.size = {width, size * 1.4f};
-    label.effect = eng::TextEffect::Outline;
-}
-
-eng::GameObject& addSprite(eng::GameObject& parent, const char* name, const char* sprite,
-                           eng::Vec2 position, eng::Vec2 size) {
-    auto& o = parent.scene().create(name, &parent);
-    o.setLocalPosition({position, 0});
-    auto& look = o.addComponent<eng::UiSprite>();
-    look.sprite = sprite;
-    look.size = size;
-    return o;
-}
-
-void addButton(eng::GameObject& parent, const ButtonSpec& desc) {
-    auto& o = addSprite(parent, desc.name, "ui_button", desc.position, kButtonSize);
-    auto& button = o.addComponent<eng::Button>();
-    button.size = kButtonSize;
-    button.clickHandlers = {desc.handler};
-    addLabel(o, desc.text, kButtonText, kButtonSize.x);
-}
-
-void addButtons(eng::GameObject& parent, std::span<const ButtonSpec> buttons) {
-    for (const ButtonSpec& b : buttons) addButton(parent, b);
-}
-
 void addBanner(eng::GameObject& parent, const BannerSpec& desc) {
-    auto& o = addSprite(parent, desc.name, desc.sprite, desc.position, desc.size);
+    auto& o = addUiSprite(parent, desc.name, desc.sprite, desc.position, desc.size);
     o.setLocalScale({desc.scale, desc.scale, desc.scale});
-    addLabel(o, desc.text, desc.textSize, desc.size.x, desc.textY);
+    addTextLabel(o, desc.text, desc.textSize, desc.size.x, desc.textY);
 }
 
 void buildMainMenu(eng::GameObject& canvas) {
-    auto& menu = addPanel(canvas, "MainMenuButtonsPanel", 1).gameObject();
+    auto& menu = addPanel(canvas, obj::kMainMenuButtonsPanel, 1).gameObject();
     menu.addComponent<MainMenuScript>();
     auto& title = canvas.scene().create("menuTitle", &menu);
     title.setLocalPosition({0, 220, 0});
-    addLabel(title, "AXLE BALL", 84, 800);
-    addButtons(menu, kMenuButtons);
+    addTextLabel(title, "AXLE BALL", 84, 800);
+    addTextButtons(menu, kMenuButtons);
 }
 
 void buildBanners(eng::GameObject& canvas) {
@@ -126,29 +79,25 @@
     addBanner(addPanel(canvas, "AutPanel", 0).gameObject(), kAutBanner);
 }
 
-void buildResultPanel(eng::GameObject& canvas) {
-    auto& panel = addPanel(canvas, "EndGamePanel", 0).gameObject();
+/// A screen over the game, inactive until the match controller opens it. The shade catches
+/// touches, so it comes first: the banners and buttons lie in front of it.
+void buildScreen(eng::GameObject& canvas, std::string_view name,
+                 std::span<const BannerSpec> banners, std::span<const TextButtonDesc> buttons) {
+    auto& panel = addPanel(canvas, name, 0).gameObject();
     addShade(panel);
-    for (const BannerSpec& b : kWinBanners) addBanner(panel, b);
-    addButtons(panel, kResultButtons);
-    panel.setActive(false);
-}
-
-void buildPausePanel(eng::GameObject& canvas) {
-    auto& panel = addPanel(canvas, "InGamePanel", 0).gameObject();
-    addShade(panel);
-    addButtons(panel, kPauseButtons);
+    for (const BannerSpec& b : banners) addBanner(panel, b);
+    addTextButtons(panel, buttons);
     panel.setActive(false);
 }
 
 void addPauseButtons(eng::Scene& scene) {
-    eng::GameObject* controls = scene.find("ControlButtonsPanel");
+    eng::GameObject* controls = scene.find(obj::kControlButtonsPanel);
     if (!controls) return scene.engine().log().line("no control layouts for the pause button");
     for (const char* name : kLayoutsWithPause) {
         eng::GameObject* layout = controls->findChild(name);
         if (!layout) continue;
-        auto& o =
-            addSprite(*layout, "pauseButton", "ui_pause", kPausePosition, {kPauseSize, kPauseSize});
+        auto& o = addUiSprite(*layout, "pauseButton", "ui_pause", kPausePosition,
+                              {kPauseSize, kPauseSize});
         auto& button = o.addComponent<eng::Button>();
         button.size = {kPauseSize, kPauseSize};
         button.clickHandlers = {"stopFunction"};
@@ -161,8 +110,8 @@
     eng::GameObject& canvas = canvasRoot(scene);
     buildMainMenu(canvas);
     buildBanners(canvas);
-    buildResultPanel(canvas);
-    buildPausePanel(canvas);
+    buildScreen(canvas, "EndGamePanel", kWinBanners, kResultButtons);
+    buildScreen(canvas, "InGamePanel", {}, kPauseButtons);
     addPauseButtons(scene);
     canvas.setLayerRecursive(kUiLayer);
 }
